When the selected database file already exists, the exporter creates any of its three tables that are missing, but accepts a table that is present with only some of its columns. Such a file fails later with a field-not-found error, possibly after some rows have already been saved. Before any contact is written, an existing table of ours should receive each column of our layout that it lacks, with the type a new table would have. Its existing rows and extra columns should stay. If a column cannot be added, the export should stop there with an error naming the column and the table.

BeginExport repairs an existing file only at the level of whole tables. CreateMissingTables asks the schema for each table name and runs the matching create statement when the result is empty. A table that is present passes this check whatever columns it has. The comment above the call says that what the file lacks is made here, which is true of tables but not of columns.

The consequence is easiest to see with the column Id. Suppose the file holds a CompanyContacts table with every column except Id. The schema lookup finds the table, so nothing is created, and all three tables open. The loop that looks for the highest Id then calls FieldByName("Id"). If the table has at least one row, that call raises "Field 'Id' not found". The user has picked a file that the settings accept, and every attempt to export to it ends the same way.

A missing column other than Id is worse. Export adds its rows through WriteRow, which probably assigns its fields by name too, and probably skips some of them when a contact has no value. In that case a table without Phone works until the first contact that has a suitable phone number. The data-set layer writes each row at Post and opens no transaction, so the rows before that contact are already stored. Running the export again would add them a second time. That is the main reason to settle the layout before the first row is written.

The layout exists today only as three finished CREATE TABLE strings in CreateStatements, paired by index with TableNames. Nothing in that form can answer which columns a table should have. Parsing the strings would work but would be fragile, and a separate list of columns beside them would be a second copy that could drift. I prefer to hold the layout as data: each table with its name and its ordered columns, each column with a name and an SQL type. The create statement is then built from that data.

The built statements have to be the same text as the present ones, because they define the files that users already have. For CompanyInformation the result is CREATE TABLE CompanyInformation(Id INTEGER,Company VARCHAR(60),Biography MEMO,Demographics MEMO), with a comma and no space between columns, exactly as the literal reads now. The order and the sizes of the other two tables carry over in the same way. A newly created database is therefore unchanged.

To find what is missing, I could query adSchemaColumns, in the same style as the table lookup. BeginExport opens every table anyway, though, and an open TADOTable already knows its fields. FindField answers for one column without another query, and it ignores ASCII case, so a column spelled EMAIL counts as Email and is not added twice. A complete table therefore costs a few lookups in memory and no further statement.

When something is missing, the table is closed, each column is added with its own ALTER TABLE statement, and the table is opened again. The reopening is necessary because Open is what makes the field objects, and a field for the new column must exist when rows are written. Closing first also means that no data set is open on the table while its definition changes. I use one statement per column because that is the form most database engines accept, and it lets an error name the exact column.

Take an existing CompanyContacts that lacks Email and Zip. At present BeginExport opens it and leaves it as it is. With the change, FindField returns null for those two names, and the statements ALTER TABLE CompanyContacts ADD COLUMN Email VARCHAR(250) and ALTER TABLE CompanyContacts ADD COLUMN Zip VARCHAR(10) run. The table is then read again with both fields present. Its old rows have null in the two new columns, and any column of the user's own stays, because nothing is dropped or renamed.

The case of the missing Id needs a decision about numbering. After the column is added, the old rows hold null there, and AsInteger reads a null as 0. The loop therefore leaves LastID at 0, and the first exported row gets Id 1, as in an empty table. I do not number the old rows, since the exporter has no basis for inventing values in records it did not write. The comment about the starting Id should mention this case.

All three tables go through the same check, although only CompanyContacts gets rows. CreateMissingTables already creates all three, so completing only one of them would leave the layout half guaranteed. This has a cost. A file whose CompanyInformation lacks a column and cannot be altered, for example because it is a linked table, exports today and would now be refused. I accept that, because the error comes early and says what is wrong, and because the request covers every table of the layout.

A failed ALTER TABLE should not be swallowed in the way that CreateDatabase ignores a failed DROP TABLE. There, a missing table is the expected situation, whereas here the column is needed. I rethrow the failure as EGopherExporter, with the text "Error adding column Email to table CompanyContacts", a line break and the underlying message. This follows the form the exporter uses when it cannot create the file. Columns added before the failure remain, and the next attempt only has to add the rest.

I leave a column that exists with another type or a smaller size alone. Changing a type can lose data in a file the user may have adapted, and the name is enough for the field lookup to succeed. The task is about absent columns, and widening it to conversions would need a rule for each pair of types.

The helper takes the connection, the open table and its layout entry, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The new code needs the header for std::vector. The drop statement, the schema lookup and SetTableName take the table name from the same layout entry, so the index pairing of two arrays disappears. The description at the top of the file should also mention the added columns.

A test should prepare a file whose CompanyContacts lacks Email and Zip, holds one row with Id 7 and has one extra column. It should export a contact with an e-mail and an address, and expect the old row intact, the extra column still there and a new row with Id 8 whose Email and Zip are filled. A second test should omit Id from a table with one row and expect the new row to get Id 1. A third should check that a table spelling its columns in another case gains none. The tests for a new file and for missing tables should hold without adjustment, since the generated statements match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts into an .mdb database through ADO. BeginExport takes the path from the
  * configuration, checks its extension and name, creates the file and its three tables when
- * missing, then opens the connection and all three tables and finds the highest existing Id.
+ * missing, then opens the connection and all three tables, adds the columns of the layout that an
+ * existing table lacks and finds the highest existing Id.
  * Export walks the adapter's contacts and adds one CompanyContacts row per contact through
  * WriteRow; the other two tables are created and opened but get no rows. Cleanup closes the
  * connection and frees the tables before the connection they use.
@@ -9,6 +10,7 @@
 #include "exporter/targets/files/Tova_Gopher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exporter/core/AdapterWalk.h"
 #include "exporter/core/LegacyTypes.h"
@@ -21,22 +23,89 @@
 
 namespace {
 
-// Index-paired with CreateStatements: the drop, create and schema lookups all use the same i for
-// one table.
-const char* const TableNames[GopherTableCount] = {"CompanyContacts", "CompanyInformation", "CompanyLinks"};
-
-const char* const CreateStatements[GopherTableCount] = {
-    // Each statement in parentheses: its pieces are one literal, not elements missing a comma.
-    ("CREATE TABLE CompanyContacts(Id INTEGER,Company VARCHAR(60),URL VARCHAR(250),Email VARCHAR(250),"
-     "FirstName VARCHAR(50),MiddleInitial VARCHAR(2),LastName VARCHAR(50),Title VARCHAR(80),Phone VARCHAR(25),"
-     "State VARCHAR(2),Zip VARCHAR(10),City VARCHAR(50),StreetAddress VARCHAR(100))"),
-    "CREATE TABLE CompanyInformation(Id INTEGER,Company VARCHAR(60),Biography MEMO,Demographics MEMO)",
-    ("CREATE TABLE CompanyLinks(Id INTEGER,Company VARCHAR(60),AffiliatedLink VARCHAR(250),"
-     "AffiliatedLinkDescription VARCHAR(250))"),
+struct TLayoutColumn {
+  const char* Name;
+  const char* SqlType;
+};
+
+struct TLayoutTable {
+  const char* Name;
+  std::vector<TLayoutColumn> Columns;
+};
+
+// The tables of the database, each with its columns in the order a new table gets them. Both the
+// creation of a table and the completion of an existing one go by this list.
+const TLayoutTable Layout[GopherTableCount] = {
+    {"CompanyContacts",
+     {
+         {"Id", "INTEGER"},
+         {"Company", "VARCHAR(60)"},
+         {"URL", "VARCHAR(250)"},
+         {"Email", "VARCHAR(250)"},
+         {"FirstName", "VARCHAR(50)"},
+         {"MiddleInitial", "VARCHAR(2)"},
+         {"LastName", "VARCHAR(50)"},
+         {"Title", "VARCHAR(80)"},
+         {"Phone", "VARCHAR(25)"},
+         {"State", "VARCHAR(2)"},
+         {"Zip", "VARCHAR(10)"},
+         {"City", "VARCHAR(50)"},
+         {"StreetAddress", "VARCHAR(100)"},
+     }},
+    {"CompanyInformation",
+     {
+         {"Id", "INTEGER"},
+         {"Company", "VARCHAR(60)"},
+         {"Biography", "MEMO"},
+         {"Demographics", "MEMO"},
+     }},
+    {"CompanyLinks",
+     {
+         {"Id", "INTEGER"},
+         {"Company", "VARCHAR(60)"},
+         {"AffiliatedLink", "VARCHAR(250)"},
+         {"AffiliatedLinkDescription", "VARCHAR(250)"},
+     }},
 };
 
 // Line breaks inside the error messages.
 const char CRLF[] = "\r\n";
+
+// A column as CREATE TABLE and ALTER TABLE spell it: "Company VARCHAR(60)".
+std::string ColumnDefinition(const TLayoutColumn& Column) {
+  return std::string(Column.Name) + " " + Column.SqlType;
+}
+
+std::string CreateStatement(const TLayoutTable& Table) {
+  std::string statement = std::string("CREATE TABLE ") + Table.Name + "(";
+  for (size_t i = 0; i < Table.Columns.size(); i++) {
+    if (i > 0) statement += ",";
+    statement += ColumnDefinition(Table.Columns[i]);
+  }
+  return statement + ")";
+}
+
+// Adds the columns of Wanted that the open Table lacks; columns are told apart by name only, and
+// those the layout does not know stay. A column that cannot be added raises EGopherExporter with
+// its name, the table's and the underlying message.
+void AddMissingColumns(ado::Connection& Connection, ado::TADOTable& Table, const TLayoutTable& Wanted) {
+  std::vector<TLayoutColumn> missing;
+  for (const TLayoutColumn& column : Wanted.Columns)
+    if (!Table.FindField(column.Name)) missing.push_back(column);
+  if (missing.empty()) return;
+  // Opening makes the field objects, so the table is opened again once it has the new columns.
+  Table.Close();
+  for (const TLayoutColumn& column : missing) {
+    try {
+      Connection.Execute(std::string("ALTER TABLE ") + Wanted.Name + " ADD COLUMN " + ColumnDefinition(column),
+                         nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+    } catch (const std::exception& e) {
+      throw EGopherExporter(std::string("Error adding column ") + column.Name + " to table " + Wanted.Name + CRLF +
+                            e.what());
+    }
+  }
+  Table.Open();
+}
 
 }  // namespace
 
@@ -88,11 +157,11 @@
     try {
       // Any exception from the drop is ignored, so a missing table does not stop the create that
       // follows.
-      connection.Execute(std::string("DROP TABLE ") + TableNames[i], nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+      connection.Execute(std::string("DROP TABLE ") + Layout[i].Name, nullptr, ado::adCmdText | ado::adExecuteNoRecords);
     } catch (const std::exception&) {
       // A new file has no such table.
     }
-    connection.Execute(CreateStatements[i], nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+    connection.Execute(CreateStatement(Layout[i]), nullptr, ado::adCmdText | ado::adExecuteNoRecords);
   }
   connection.Close();
 }
@@ -100,10 +169,11 @@
 void TGopherExporter::CreateMissingTables() {
   for (int i = 0; i < GopherTableCount; i++) {
     std::unique_ptr<ado::Recordset> found =
-        FConnection->OpenSchema(ado::adSchemaTables, {Variant(), Variant(), Variant(TableNames[i])});
+        FConnection->OpenSchema(ado::adSchemaTables, {Variant(), Variant(), Variant(Layout[i].Name)});
     // The third schema restriction is the table name, so an empty result means that table is
     // absent.
-    if (found->Eof()) FConnection->Execute(CreateStatements[i], nullptr, ado::adCmdText | ado::adExecuteNoRecords);
+    if (found->Eof())
+      FConnection->Execute(CreateStatement(Layout[i]), nullptr, ado::adCmdText | ado::adExecuteNoRecords);
   }
 }
 
@@ -134,17 +204,22 @@
   FConnection->SetConnectionString(GopherConnectionString(DatabasePath));
   FConnection->SetLoginPrompt(false);
   FConnection->Open();
-  // An existing file is used as it is, but one without the layout (an empty file, which already
-  // makes the settings complete) would fail every export: what it lacks is made here.
+  // An existing file keeps what it holds, but one without the layout (an empty file, which already
+  // makes the settings complete) would fail every export: the tables it lacks are made here, the
+  // columns its tables lack below, once each table is open.
   CreateMissingTables();
   std::unique_ptr<ado::TADOTable>* tables[GopherTableCount] = {&FCompanyContacts, &FCompanyInformation, &FCompanyLinks};
   for (int i = 0; i < GopherTableCount; i++) {
     *tables[i] = std::make_unique<ado::TADOTable>();
     (*tables[i])->SetConnection(FConnection.get());
-    (*tables[i])->SetTableName(TableNames[i]);
+    (*tables[i])->SetTableName(Layout[i].Name);
     (*tables[i])->Open();
-  }
-  // New Ids continue after the highest one already stored; an empty table starts them at 1.
+    // Done before the first row is written: each row is stored at once, so a column found missing
+    // during the export would leave part of the contacts in the file.
+    AddMissingColumns(*FConnection, **tables[i], Layout[i]);
+  }
+  // New Ids continue after the highest one already stored; an empty table starts them at 1, and so
+  // does one whose Id column has just been added, as its rows hold nulls there, which read as 0.
   LastID = 0;
   for (FCompanyContacts->First(); !FCompanyContacts->Eof(); FCompanyContacts->Next())
     LastID = std::max(LastID, FCompanyContacts->FieldByName("Id").AsInteger());
